PrimitiveBuilder should be able to add any of its solids to a mesh that already holds geometry. Today sphere and torus number their polygons from zero, so on a mesh that is not empty they join points of whatever came before. The remaining shapes start at the vertex count and use it for texture indices too, which is wrong when the mesh has a different number of texture vertices. Both index runs of every polygon should refer to the solid's own points. A solid built in an empty mesh must come out exactly as it does now.

The file's opening comment admits the limit directly: faces, sides and caps count from the mesh's current size, while sphere and torus count from zero and need an empty mesh. The code matches it. In both of those functions the `index` lambda returns `i * (A + 1) + j` with no offset, whereas `gridFace` and `roundSide` take `b = mesh.vertexCount()` first and add it. Nothing checks that the mesh is empty, so a sphere added second is silently wired to the wrong points.

There is a second, quieter assumption in the shapes that do use an offset. `gridFace` passes the same array `q` as both the vertex run and the texture run, `roundSide` builds its texture run from `b`, and `cap` passes `tri` twice. All of this is right only while the mesh holds as many texture vertices as vertices. `point` adds one of each, so the builder itself keeps the distance between the two lists constant, but it has no say over what was in the mesh beforehand. `ObjDB` keeps the two arrays independent, and an element without a texture run is legal, so geometry with positions only is an ordinary thing to find there.

Take a face with `n` equal to 2, which lays 9 points, followed by a sphere in the same mesh, and suppose `A` is 8. The sphere's first quad, at `i` = 1 and `j` = 1, presently gets the vertex run 0, 0, 10, 9 and the texture run 0, 1, 10, 9. Index 0 is a corner of the face, and 9 and 10 are points of the sphere's pole row instead of its next row. With the right starts the vertex run is 9, 9, 19, 18 and the texture run is 9, 10, 19, 18, which are the sphere's own points.

For the other fault, take a mesh with 3 vertices and no texture vertices, and add a face with `n` equal to 2. The quad at `i` = 1 and `j` = 1 presently gets 7, 6, 3, 4 for both runs. The vertex run is correct, but the face's texture vertices occupy 0 to 8, so the texture run should be 4, 3, 0, 1. The last quad is worse: its first corner is 11, which lies past the end of the texture list. The new code gives 7, 6, 3, 4 for the vertices and 4, 3, 0, 1 for the textures.

The smallest repair would add an offset to the lambdas in `sphere` and `torus` and a second offset everywhere else. I don't want that, because the numbering is already written out four times, three of them with their own seam rule: `sphere` has `shared` for poles and seam, `torus` has another `shared` for both seams, and `roundSide` spells the wrap inline. Two offsets in each copy would make eight places to keep right. The divergence between those copies is probably how the zero start survived in two of them.

Instead I put the numbering into one file-local class, `PointGrid`. It records the vertex count and the texture vertex count at the moment it is made, along with the number of rows and columns. Its `vertex` method applies the sharing rules and its `texture` method applies none, because each point keeps its own texture vertex. The grid has to be made before the first point is added, so each function constructs it ahead of its point loop, and the class comment says so.

The sharing rules reduce to two settings. `closed` says whether the last column reuses column 0, which holds for the sphere, the round sides and the torus but not for a flat face. `RowEnds` says what happens to the first and last rows: they stay apart, they collapse to a pole, or the last one reuses the first. For a pole row, `vertex` replaces the column with 0, which gives the same indices as the sphere's present 0 and `L * (A + 1)` when the mesh is empty.

The loops over quads also differ only in the order of the corners, so I express each order as a table of steps back from corner (`i`, `j`) and let `forEachQuad` walk the grid. Sphere and round sides share one order, and the torus runs the other way. The reversed face order comes out of the present swaps as (`i-1`, `j`), (`i-1`, `j-1`), (`i`, `j-1`), (`i`, `j`), and I write that down as a table of its own. With the swaps gone, `<utility>` has no further use here.

`forEachQuad` hands its two runs to a callable rather than adding elements itself. `polygon` is a private member, so a free function can't call it, and calling `addElement` directly would repeat the element type, the smoothing group and the absent normals in a second place. The lambdas in the member functions call `polygon` with the property they already use, which is `property` for a face and 0 for the round surfaces.

The cap is a fan and not a grid, so it stays outside `PointGrid`. It only needs the texture index of its centre, read before `point` adds anything. Since the rim points go into both lists together, every texture index lies the same distance from its vertex index, so one `shift` serves all three corners. On the mesh with 3 vertices and no texture vertices, the centre is vertex 3 and texture vertex 0, and the first top triangle gets 3, 4, 5 with textures 0, 1, 2, where it presently gets 3, 4, 5 twice.

I leave the position and texture coordinate formulas alone. The round shapes do not all compute their angle with the same order of multiplication and division, and merging those expressions could move points by a rounding step and disturb how caps meet sides. Only the index arithmetic changes, so positions, texture coordinates, point order and element order are the same as today.

For existing callers nothing should move. The object rebuild calls one shape per primitive kind, and it probably starts from an emptied mesh. With both counts at zero, `PointGrid` yields the present numbers for each surface, and `shift` is zero. An existing test expects index 10 for point (1, 1) of a face starting at 0, which is still 0 plus one row plus one column. The pyramids go through `gridFace` with its unchanged signature, so they gain the separate texture start without any work of their own.

Two comments become false and have to follow. The opening comment must drop the empty-mesh requirement and the claim that one index serves both lists. The comment on `point` speaks of keeping the lists in step, when what matters now is that they grow together, so that the distance between them holds for the whole part. The class header probably still describes a point's two indices as equal; that stays true for a mesh whose lists have equal length, and its wording can be checked separately.

The tests I would want build each shape twice, once in an empty mesh and once in a mesh seeded with a few vertices and a different number of texture vertices. Each element of the second build should have the first build's vertex run plus the seeded vertex count, and its texture run plus the seeded texture count. That covers the poles, the seams, the reversed face order and all three cap orders without listing indices by hand. A sphere followed by a torus in one mesh, with `elementIndicesValid` true for every element, makes a good second check, though validity alone would not catch the present fault.

@@ -1,14 +1,13 @@
 /*
  * Builds simple solids in a mesh as grids of points joined by quads, with fans of triangles for
- * round caps. Each point adds a position and a texture vertex together, so one index serves both
- * lists, and polygons take separate indices only where a seam or pole shares positions. Faces,
- * sides and caps count from the mesh's current size and can be added one after another; sphere and
- * torus count from zero and need an empty mesh.
+ * round caps. Each point adds a position and a texture vertex together. Polygons share positions
+ * across a seam or at a pole, but every point keeps a texture vertex of its own. All parts count
+ * from the mesh's current sizes, separately for vertices and texture vertices, so any solid can be
+ * added to a mesh that already holds geometry, with or without texture vertices.
  */
 #include "scene/PrimitiveBuilder.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/Failure.h"
 #include "geometry/ObjDB.h"
@@ -20,6 +19,67 @@
 // Larger than two pi by about 9e-8, so a column placed at this angle misses column 0 slightly. The
 // closed shapes therefore reuse column 0 or its angle.
 constexpr double kFullTurn = 6.2831854;
+
+// How the first and last rows of a grid lie: apart, each in a single position, or the last on the
+// first.
+enum RowEnds { kOpenRows, kPoleRows, kJoinedRows };
+
+// The indices of a grid of rows + 1 by columns + 1 points that are about to be added row by row at
+// the end of a mesh. The mesh may hold more vertices than texture vertices or the reverse, so each
+// list has its own start. Both are read here: make the grid before adding its first point.
+class PointGrid {
+ public:
+  PointGrid(const ObjDB& mesh, int rowCount, int columnCount, RowEnds rowEnds, bool closedColumns)
+      : rows(rowCount),
+        columns(columnCount),
+        firstVertex(mesh.vertexCount()),
+        firstTexture(mesh.textureVertexCount()),
+        ends(rowEnds),
+        closed(closedColumns) {}
+
+  // The vertex that polygons use for point (i, j): the earlier one where positions are shared.
+  int vertex(int i, int j) const {
+    if (ends == kPoleRows && (i == 0 || i == rows)) j = 0;
+    if (ends == kJoinedRows && i == rows) i = 0;
+    if (closed && j == columns) j = 0;
+    return firstVertex + i * (columns + 1) + j;
+  }
+
+  // The point's own texture vertex, never shared.
+  int texture(int i, int j) const { return firstTexture + i * (columns + 1) + j; }
+
+  const int rows;
+  const int columns;
+
+ private:
+  const int firstVertex;
+  const int firstTexture;
+  const RowEnds ends;
+  const bool closed;
+};
+
+// The corner orders of quad (i, j), each corner as the rows and columns to step back from (i, j).
+constexpr int kFaceQuad[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// kFaceQuad backwards, so the quad faces the other way.
+constexpr int kReversedFaceQuad[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// Sphere, cylinder side and cone side.
+constexpr int kRoundQuad[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+constexpr int kTorusQuad[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Calls addQuad(vertices, textures) for every quad of the grid, row by row.
+template <class AddQuad>
+void forEachQuad(const PointGrid& grid, const int (&steps)[4][2], AddQuad addQuad) {
+  for (int i = 1; i <= grid.rows; ++i) {
+    for (int j = 1; j <= grid.columns; ++j) {
+      int v[4], t[4];
+      for (int k = 0; k < 4; ++k) {
+        v[k] = grid.vertex(i - steps[k][0], j - steps[k][1]);
+        t[k] = grid.texture(i - steps[k][0], j - steps[k][1]);
+      }
+      addQuad(v, t);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,8 +94,8 @@
       mesh(target),
       interrupt(hook) {}
 
-// Adding both vertices here keeps the two lists in step. Adding to only one of them would shift
-// the texture indices of later polygons.
+// Adding both vertices here makes the two lists grow together, whatever their lengths were before.
+// Adding to only one of them would shift the texture indices of the part being built.
 int PrimitiveBuilder::point(const Vector3& position, const Vector3& texture) {
   mesh.addTextureVertex(texture);
   return mesh.addVertex(position);
@@ -58,7 +118,7 @@
 // 1 it adds nothing, which also keeps the divisions by n valid.
 void PrimitiveBuilder::gridFace(int property, bool reversed, const Corners& c, bool mirrored, bool askInterrupt) {
   if (n < 1) return;
-  const int b = mesh.vertexCount();
+  const PointGrid grid(mesh, n, n, kOpenRows, false);
   for (int i = 0; i <= n; ++i) {
     // The hook is asked once per row while points are added. A non-zero answer throws, and the
     // rows added so far stay in the mesh.
@@ -70,21 +130,12 @@
       point(between(first, last, j), Vector3(mirrored ? 1 - s : s, t, 0));
     }
   }
-  auto index = [&](int i, int j) { return b + i * (n + 1) + j; };
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      int q[4] = {index(i, j), index(i, j - 1), index(i - 1, j - 1), index(i - 1, j)};
-      // The two swaps turn the order 0, 1, 2, 3 into 3, 2, 1, 0, so the quad faces the other way.
-      if (reversed) {
-        std::swap(q[0], q[3]);
-        std::swap(q[1], q[2]);
-      }
-      polygon(property, 4, q, q);
-    }
-  }
+  forEachQuad(grid, reversed ? kReversedFaceQuad : kFaceQuad,
+              [&](const int* v, const int* t) { polygon(property, 4, v, t); });
 }
 
 void PrimitiveBuilder::sphere(double rx, double ry, double rz) {
+  const PointGrid grid(mesh, L, A, kPoleRows, true);
   for (int i = 0; i <= L; ++i) {
     const double t = static_cast<double>(i) / L;
     const double a = kHalfTurn * t;
@@ -97,22 +148,9 @@
             Vector3(u, t, 0));
     }
   }
-  auto index = [&](int i, int j) { return i * (A + 1) + j; };
-  // Positions shared at the poles and across the seam.
-  auto shared = [&](int i, int j) { return i == 0 ? 0 : i == L ? L * (A + 1) : index(i, j == A ? 0 : j); };
-  for (int i = 1; i <= L; ++i) {
-    for (int j = 1; j <= A; ++j) {
-      const int corners[4][2] = {{i - 1, j - 1}, {i - 1, j}, {i, j}, {i, j - 1}};
-      int v[4], t[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = shared(corners[k][0], corners[k][1]);
-        t[k] = index(corners[k][0], corners[k][1]);
-      }
-      // In the first and last rows two corners share the pole's position, so the quad is in effect
-      // a triangle, while its four texture vertices stay distinct.
-      polygon(0, 4, v, t);
-    }
-  }
+  // In the first and last rows two corners share the pole's position, so the quad is in effect a
+  // triangle, while its four texture vertices stay distinct.
+  forEachQuad(grid, kRoundQuad, [&](const int* v, const int* t) { polygon(0, 4, v, t); });
 }
 
 void PrimitiveBuilder::plane(double w, double h) {
@@ -152,7 +190,7 @@
 // Rows run from -h/2 up to h/2. When narrowing, the last row has radius zero, so its points all
 // lie at the apex.
 void PrimitiveBuilder::roundSide(double rx, double h, double rz, bool narrowing) {
-  const int b = mesh.vertexCount();
+  const PointGrid grid(mesh, R, A, kOpenRows, true);
   for (int i = 0; i <= R; ++i) {
     const double t = static_cast<double>(i) / R;
     // A cone's radii shrink to its apex.
@@ -162,19 +200,15 @@
       point(Vector3(-ax * std::sin(c), h * t - h / 2, -az * std::cos(c)), Vector3(static_cast<double>(j) / A, t, 0));
     }
   }
-  auto index = [&](int i, int j) { return b + i * (A + 1) + j; };
-  for (int i = 1; i <= R; ++i) {
-    for (int j = 1; j <= A; ++j) {
-      const int t[4] = {index(i - 1, j - 1), index(i - 1, j), index(i, j), index(i, j - 1)};
-      // Column A closes the ring on column 0.
-      const int v[4] = {t[0], index(i - 1, j == A ? 0 : j), index(i, j == A ? 0 : j), t[3]};
-      polygon(0, 4, v, t);
-    }
-  }
+  // Column A closes the ring on column 0.
+  forEachQuad(grid, kRoundQuad, [&](const int* v, const int* t) { polygon(0, 4, v, t); });
 }
 
 void PrimitiveBuilder::cap(double rx, double y, double rz, int property, CapOrder order) {
+  const int centreTexture = mesh.textureVertexCount();
   const int centre = point(Vector3(0, y, 0), Vector3(0.5, 0.5, 0));
+  // From a point's vertex index to its texture index, the same for the centre and the whole rim.
+  const int shift = centreTexture - centre;
   for (int j = 0; j <= A; ++j) {
     // The rim's last point is its first: the angle of a full turn comes out
     // a rounding beyond it, which would leave the cap open against the side.
@@ -194,7 +228,8 @@
       // The same winding as kBottomCap, only starting from another corner.
       default: tri[0] = current, tri[1] = previous, tri[2] = centre; break;
     }
-    polygon(property, 3, tri, tri);
+    const int textures[3] = {tri[0] + shift, tri[1] + shift, tri[2] + shift};
+    polygon(property, 3, tri, textures);
   }
 }
 
@@ -213,6 +248,7 @@
 // The ring may be an ellipse, but the tube stays a circle of radius tube, as rx and rz only move
 // its centre.
 void PrimitiveBuilder::torus(double rx, double rz, double tube) {
+  const PointGrid grid(mesh, M, A, kJoinedRows, true);
   for (int i = 0; i <= M; ++i) {
     const double t = static_cast<double>(i) / M;
     const double a = kFullTurn * t;
@@ -226,18 +262,6 @@
             Vector3(t, s, 0));
     }
   }
-  auto index = [&](int i, int j) { return i * (A + 1) + j; };
   // Ring M closes on ring 0, column A on column 0.
-  auto shared = [&](int i, int j) { return index(i == M ? 0 : i, j == A ? 0 : j); };
-  for (int i = 1; i <= M; ++i) {
-    for (int j = 1; j <= A; ++j) {
-      const int corners[4][2] = {{i, j - 1}, {i, j}, {i - 1, j}, {i - 1, j - 1}};
-      int v[4], t[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = shared(corners[k][0], corners[k][1]);
-        t[k] = index(corners[k][0], corners[k][1]);
-      }
-      polygon(0, 4, v, t);
-    }
-  }
-}
+  forEachQuad(grid, kTorusQuad, [&](const int* v, const int* t) { polygon(0, 4, v, t); });
+}
